The reserved-name tests leave parts of the documented behaviour unpinned. Macros are refused as member names only for activity classes, although records, composers and atomic models must refuse them too. No test says that a name checked against two families at once clashes when just one of them has it. The rule for underscore names, which belong to the C++ implementation, has no test at all. Please cover these cases, with failure messages that say which name and, where families are involved, which family went wrong. A regression here would let sangen emit code that does not compile.

The macro loop in the first test goes over six names, `EOF`, `errno`, `INT_MAX`, `M_PI`, `stdout` and `assert`. For each one it asks `globalNameClash` and then `memberNameClash` with `{MemberOf::Activity}`. The second call is the weak spot, because a macro does not care which class it is expanded in. A record field called `errno` breaks the generated code just as surely as a gate of that name, yet only the activity case is pinned.

The header of the scan promises more than that. `memberNameClash` takes a list of families and documents a macro as a clash for the generated classes of whatever families are given. `MemberOf` has four values: `Activity`, `AtomicModel`, `Composer` and `Record`. I want a small table of these four at the top of the test, each with its name as text, since gtest has no useful way to print a scoped enum by itself. The macro loop can then run over the table, and its failure message can say both the macro and the family.

For `EOF`, the present lines make one member query, with `Activity`. If `memberNameClash` looked up macros only for activities, that query would still return a text containing "macro" and the loop would pass. With the new lines `EOF` is asked four times, once per family, so the `Record` query would return something without "macro" and fail with "EOF in Record". Over the six names that makes 24 member queries instead of six.

The second gap is the list argument itself. A name is refused when any of the given families has it, so an implementation that looks only at the first or only at the last entry would be wrong. I take two names for each family: one from the framework class, such as `Children` for `Composer`, and one that the generated code gives its own members, such as `replicas`. Each name is paired with every family in the table, in both orders. For example, `Children` must clash with `{Composer, Record}` and with `{Record, Composer}`. A lookup that stopped at the first family would pass the former and fail the latter.

Pairing a name with its own family gives a list such as `{Composer, Composer}`. That is harmless, and skipping it would only add a condition to the loop. I leave out the opposite expectation, that some ordinary name is free in all four families. It depends on the members that the framework's headers happen to declare, and the contract does not state it for a particular name.

The third gap is `isImplementationName`. Its documentation says that it is true for a leading underscore or for a double underscore anywhere, and that generated code keeps `__` for its own names. The comment at the head of the tests does not mention this rule, so it has to name it once the rule is covered. The positive cases put the underscores in different positions: `_x` and `_Exit` at the start, `a__b` in the middle and `busy__` at the end. `Line__SharedNames` has the form that sangen uses for the shared-names array of a composed class.

The negative cases matter as much, because a check that simply searched for any underscore would pass every positive one. `arrival_rate`, `busy_` and `x_1_y` contain underscores, but none leads and no two are adjacent, so they must stay false. `M_PI` must be false here as well, even though the macro loop refuses it. The two questions are separate, and this shows that the underscore rule does not consult the macro list.

I considered extending the existing member checks in place, but the pairs and the underscore rule are separate statements. A failure is easier to read under a test name of its own. Both new tests rely only on functions and enum values that the headers already declare, so nothing outside the tests has to change. What they pin down is the documented contract, not the exact wording of messages beyond the word "macro", which the present loop already requires.

@@ -1,7 +1,8 @@
 // The names generated code cannot use, as scanned from the headers it
 // includes: the C and C++ libraries' and the framework's global names and
-// macros, the framework classes' members, and that the scan reads every
-// header the generated sources include.
+// macros, the framework classes' members; the names with underscores that
+// belong to the C++ implementation; and that the scan reads every header
+// the generated sources include.
 #include "ReservedNames.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 using sangen::MemberOf;
 
+// Every family of generated classes, with its name for failure messages.
+struct Family {
+  MemberOf of;
+  const char* name;
+};
+constexpr Family kFamilies[] = {
+    {MemberOf::Activity, "Activity"},
+    {MemberOf::AtomicModel, "AtomicModel"},
+    {MemberOf::Composer, "Composer"},
+    {MemberOf::Record, "Record"},
+};
+
 TEST(SangenReservedNames, LibraryAndFrameworkNamesClashWhereTheyMeet) {
   for (const char* name : {"gamma", "j0", "y1", "time", "exit", "exp", "printf", "std"})
     EXPECT_NE(sangen::globalNameClash(name).find("C or C++ library"), std::string::npos) << name;
@@ -28,8 +41,9 @@
     EXPECT_NE(sangen::globalNameClash(name).find("framework"), std::string::npos) << name;
   for (const char* name : {"EOF", "errno", "INT_MAX", "M_PI", "stdout", "assert"}) {
     EXPECT_NE(sangen::globalNameClash(name).find("macro"), std::string::npos) << name;
-    EXPECT_NE(sangen::memberNameClash(name, {MemberOf::Activity}).find("macro"), std::string::npos)
-        << name;
+    for (const Family& family : kFamilies)
+      EXPECT_NE(sangen::memberNameClash(name, {family.of}).find("macro"), std::string::npos)
+          << name << " in " << family.name;
   }
   EXPECT_FALSE(sangen::globalNameClash("main").empty());
   for (const char* name : {"busy", "arrivalRate", "nTrains", "queue"})
@@ -52,6 +66,35 @@
   EXPECT_FALSE(sangen::memberNameClash("replicas", {MemberOf::Composer}).empty());
   EXPECT_FALSE(sangen::memberNameClash("of", {MemberOf::Record}).empty());
   EXPECT_EQ(sangen::memberNameClash("parameter", {MemberOf::Activity}), "");
+}
+
+// A name checked against several families clashes when one of them has it,
+// wherever that family stands in the list.
+TEST(SangenReservedNames, OneFamilyOfSeveralIsEnoughForAClash) {
+  const struct {
+    const char* name;
+    MemberOf of;
+  } members[] = {
+      {"Enabled", MemberOf::Activity},    {"parameter0", MemberOf::Activity},
+      {"Actions", MemberOf::AtomicModel}, {"initial_x", MemberOf::AtomicModel},
+      {"Children", MemberOf::Composer},   {"replicas", MemberOf::Composer},
+      {"share", MemberOf::Record},        {"of", MemberOf::Record},
+  };
+  for (const auto& member : members)
+    for (const Family& other : kFamilies) {
+      EXPECT_FALSE(sangen::memberNameClash(member.name, {member.of, other.of}).empty())
+          << member.name << " before " << other.name;
+      EXPECT_FALSE(sangen::memberNameClash(member.name, {other.of, member.of}).empty())
+          << member.name << " after " << other.name;
+    }
+}
+
+// A leading underscore or a double one anywhere; single ones are free.
+TEST(SangenReservedNames, UnderscoresMarkTheImplementationsNames) {
+  for (const char* name : {"_x", "_Exit", "__x", "a__b", "busy__", "Line__SharedNames"})
+    EXPECT_TRUE(sangen::isImplementationName(name)) << name;
+  for (const char* name : {"busy", "arrival_rate", "busy_", "x_1_y", "M_PI"})
+    EXPECT_FALSE(sangen::isImplementationName(name)) << name;
 }
 
 // The headers the generated sources include (those of the repository's
